The test of saving past the file-size limit only saves over files that already exist. It would miss a failed save that leaves a partial file under a new name, which a user could take for a finished one. Check that such a save of a document, MIDI file or WAV export says why and leaves nothing, and that a smaller MIDI file and WAV export then succeed there.

The listing check at the end of the test expects `take.mid`, `take.wav` and `take.zne`, and the text checks just before it expect the old MIDI and WAV contents. These are strong checks for replacing a file, but they cannot tell anything about a first save. A name without a file behind it has no old content to keep, so the right outcome there is that no file appears. A save that treated a missing target differently, for example by writing straight to it, could leave a truncated file, and the present checks would still pass.

I give the first saves a folder of their own, `newFolder`, next to the documents folder. Putting new names into the existing folder would also work, but an empty folder makes the expectation simpler: after the three failed saves, `FilesIn(newFolder)` must be empty, which covers both partial targets and leftover temporary files. The large `doc` and the 2 s recording already exceed the limit, so I reuse them. The failure texts should be the same as for a replacement, because the reason is the same, and I check them with the new paths.

An empty folder alone does not show that the names remain usable or that the process can still save. So I follow the failures with saves that fit: a MIDI file of one note, and a WAV export of a 0.1 s recording. I leave out a small `.zne` file, because its size depends on how much the document writes besides its notes, and that would have to be checked against the limit first. The MIDI file of one note is surely tiny, and the short recording has 2205 mono 16-bit frames, so its samples take 4410 bytes plus a small header. Both inputs are prepared before the limit is set, like the existing ones.

For the successful saves, `FailureText` returns "(no failure)", but that only says that nothing was thrown. I therefore look at the files as well. The MIDI file must begin with `MThd`, and the `data` chunk of the WAV file must equal the samples that went into the short recording. The audio document's `SaveToFile` writes in the source's own format, so 16-bit PCM should come back unchanged, and equality also catches a short write.

Suppose a failed export to a new name left a truncated `take.wav`. Today the listing still gives the three expected names, since no new name is ever tried. With the new checks, `FilesIn(newFolder)` gives `{"take.wav"}` where an empty list is expected, and the test fails. When everything works, the same folder is empty after the failures and holds exactly `take.mid` and `take.wav` after the two saves that fit. That last listing also shows that the successful saves leave no temporary file.

@@ -54,6 +54,18 @@
     // A recording of 2 s, which a WAV export writes far past the limit.
     const std::string recording = std::string(variable) + "/recording.wav";
     WriteFileBytes(recording, PcmWav(22050, 1, 16, Pcm16Bytes(SineSamples(22050, 1, 44100, 440.0))));
+    // Names that no file has yet, and what fits under the limit: one note, and a recording of 0.1 s.
+    const std::string newFolder = std::string(variable) + "/new";
+    std::filesystem::create_directory(newFolder);
+    const std::string newDocument = newFolder + "/take.zne", newMidi = newFolder + "/take.mid",
+                      newWave = newFolder + "/take.wav";
+    TPtr<TNEData> oneNote = TPtr<TNEData>::New();
+    oneNote->Notes = TPtr<TNotes>::New();
+    oneNote->Notes->AddNote(0, 22050, 40, 0, 0, 1, 1);
+    oneNote->TotalLength = 22050;
+    const std::string shortRecording = std::string(variable) + "/short.wav";
+    const std::vector<unsigned char> shortSamples = Pcm16Bytes(SineSamples(22050, 1, 2205, 440.0));
+    WriteFileBytes(shortRecording, PcmWav(22050, 1, 16, shortSamples));
 
     // As a shell starts the program: the signal's default action, and the limit.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -76,6 +88,24 @@
     EXPECT_EQ(FileText(wave), "the old WAV file");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"take.mid", "take.wav", "take.zne"}))
         << "no temporary file is left";
+
+    // Under a name that no file has yet, such a save leaves no file, not even a part of one.
+    EXPECT_EQ(FailureText([&] { doc->SaveToFile(newDocument); }), "Cannot write to " + newDocument + "\n" + tooLarge);
+    EXPECT_EQ(FailureText([&] { doc->SaveToFile(newMidi); }),
+              "Writing file <" + newMidi + "> is failed.\n" + tooLarge);
+    EXPECT_EQ(FailureText([&] { SaveWinDataToFile(exported, newWave); }),
+              "Cannot write to " + newWave + "\n" + tooLarge);
+    EXPECT_EQ(FilesIn(newFolder), std::vector<std::string>());
+
+    // What fits under the limit is then saved whole under the same names.
+    EXPECT_EQ(FailureText([&] { oneNote->SaveToFile(newMidi); }), "(no failure)");
+    EXPECT_EQ(FileText(newMidi).substr(0, 4), "MThd");
+    TPtr<TWavData> shortAudio;
+    TWavData::Open(shortRecording, shortAudio, false);
+    TPtr<TWinData> shortExport(shortAudio);
+    EXPECT_EQ(FailureText([&] { SaveWinDataToFile(shortExport, newWave); }), "(no failure)");
+    EXPECT_EQ(FindChunk(ReadFileBytes(newWave), "data"), shortSamples);
+    EXPECT_EQ(FilesIn(newFolder), (std::vector<std::string>{"take.mid", "take.wav"}));
 }
 
 TEST(SavingPastTheFileSizeLimit, SaysWhyAndKeepsTheOldFileInsteadOfEndingTheProgram)
